Quality presets can only be chosen by typing their whole name. A shortened form such as "norm" or "arch" counts as unknown, although it can mean only one preset, and that is tedious on a command line. Please let a preset be named by the beginning of its name, in any letter case, when at least three letters are given and they fit exactly one preset. Shorter, ambiguous or misspelt input must stay unknown, so that nobody gets a quality they did not ask for. Whole names keep working, and the settings dump shows the preset's full name.

findQualityPreset lowercases its argument and compares the result for equality with each stored preset name. The first equal name is returned, and anything else ends in nullptr. Letter case is therefore forgiven, but a missing last letter is not. The four names are archive, high, normal and small, and their beginnings are already quite distinct, so the strictness protects against very little.

Take the input "norm". Under the present code it is lowercased to "norm", equals none of the stored names, and the result is nullptr. The command line tests the result of findQualityPreset for nullptr when it reads the option, so the user is presumably told that the name is unknown. With the new behaviour the same input returns the entry for normal, which has step 10 and the automatic dimension choice, exactly as if the full word had been typed.

The right place for this is findQualityPreset itself. The option reader, applyEncoderSettings and encoderSettingsDump all resolve the name through that function. If only the command line expanded the abbreviation, the accepted spelling would depend on which path a name takes into the encoder. When the lookup does it, the check made by the option reader and the later merge cannot disagree about what a string means.

I also consider listing fixed aliases beside each preset, such as "norm" or "arch". That needs either a second table or a new field in QualityPreset, which is declared in the header and used by other code. It would also have to be maintained by hand for every new preset. Matching the beginning of the existing name needs no extra data and follows the table automatically.

An abbreviation needs a minimum length. With no minimum, one stray letter such as "s" would choose small, and "no" would choose normal, although someone typing "no" after a quality option more likely means that they want no preset at all. Three letters exclude both cases and still allow "arc", "hig", "nor" and "sma". I keep the number in a named constant, kMinAbbreviation, so that the rule is stated once together with its reason.

The minimum also settles the empty string. encoderSettingsDump calls findQualityPreset with settings.quality without first testing whether it is empty, and it relies on getting nullptr so that the line reads "Quality = config.ini". An empty string is formally the beginning of every word, so a careless prefix test would match all the presets. Because an empty input is shorter than three letters and equals no stored name, it still gives nullptr.

The comparison has three outcomes: the input is the whole word, it is an acceptable beginning of the word, or it does not match. I express them as a small enum returned by a helper, matchWord, because a bool would hide the difference between the first two. That difference matters if one preset name ever becomes the beginning of another. The whole name must then win over the abbreviation, wherever the two entries stand in the table.

For that reason the loop cannot return at the first abbreviated match. It remembers the candidate and goes on, returns at once when it meets a whole name, and notes when a second candidate turns up. If two presets fit and neither is spelt out, the result is nullptr. Picking the earlier one would make the outcome depend on table order, and the user would silently get a different step from the one they had in mind.

With the present names no input of three letters or more can fit two presets, so the ambiguous result does not occur today. I still want the lookup to handle it, because adding a preset is an ordinary thing to do and nothing else would catch the clash. A comment beside the table says that names must be lowercase and should differ within their first kMinAbbreviation letters, which is where someone adding an entry will read it.

Input longer than the stored name never matches. "highest" gives nullptr before and after, because the typed text has to be the beginning of the preset name and not the other way round. Misspellings such as "nrom" also remain unknown, since the letters must agree from the first one. Spaces are not trimmed, so " high" stays unknown too. I do not want to turn this into fuzzy matching, where a typing error could quietly select another quality.

The merge and the dump need no new logic. applyEncoderSettings takes the step and the dimension choice from the entry that the lookup returns, and the dump prints preset->name instead of settings.quality. For "NORM" the dump therefore says "Quality = normal", where today it would say "Quality = config.ini". I record this in the comments at both places, because settings.quality may now hold a shortened name and later code should not treat that string as the canonical one.

Existing callers should notice nothing. Whole names are still compared after lowercasing and return the same entries, and the returned pointers still point into the same static table. The conversion dialog fills its list from qualityPresets, so it deals in full names anyway. What still has to be checked is whether some other code prints settings.quality directly, since it would then show the text as typed. That would be a cosmetic matter and would not affect the encoding.

Tests should pin down that "norm", "ARCH" and "sma" return the entries named normal, archive and small, and that each full name still returns its own entry. On the refusing side, the empty string, "no", "hi", "highest" and "nrom" should all give nullptr. One more case should merge settings with quality "norm" and compare the result with that for "normal", including the resulting CoeffQuantizeStep of 10. A last one should check that the dump for "norm" contains the full name.

@@ -1,19 +1,41 @@
 /*
  * Merges per-run encoder overrides into the records loaded from config.ini. The step and dimension
  * parsers accept only plain decimal text. applyEncoderSettings gives an explicit step or dimension
- * priority over a preset and decides whether rate-distortion optimisation runs.
+ * priority over a preset and decides whether rate-distortion optimisation runs. A preset is named
+ * by its whole name or by the beginning of it, as long as that fits no other preset.
  * encoderSettingsDump runs the same merge on default records, only to describe what it decides.
  */
 #include "codec/encoder_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// Fewest letters that count as an abbreviation. With two, "no" would select "normal", though it
+// reads more like a refusal; with one, any stray letter could select a preset.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// How a typed text relates to a known word.
+enum class WordMatch {
+  None,
+  Abbreviated,  // the beginning of the word, at least kMinAbbreviation letters
+  Whole,
+};
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Both texts are compared as they are, so the caller lowercases what the user typed. With the word
+// "normal", "norm" is Abbreviated, while "no" (too short), "normally" (too long) and "nrom" are
+// None. An empty text is None as well, although every word begins with it.
+WordMatch matchWord(const std::string& typed, const std::string& word) {
+  if (typed == word) return WordMatch::Whole;
+  if (typed.size() < kMinAbbreviation || typed.size() > word.size()) return WordMatch::None;
+  return word.compare(0, typed.size(), typed) == 0 ? WordMatch::Abbreviated : WordMatch::None;
 }
 
 // Only digits are accepted, so signs and spaces fail, and at most nine of them, so strtoul cannot
@@ -36,6 +58,8 @@
 const std::vector<QualityPreset>& qualityPresets() {
   // Steps picked from the measured rate-distortion curves (README): on the
   // sample photographs about 49, 46, 42 and 38 dB.
+  // Names must be lowercase, and should differ within their first kMinAbbreviation letters:
+  // otherwise the abbreviations they share name no preset at all.
   static const std::vector<QualityPreset> presets = {
       {"archive", 2, true, "near-lossless, for keeping originals"},
       {"high", 5, true, "no visible loss on photographs"},
@@ -49,9 +73,24 @@
   // Only the input is lowercased, so a preset matches only if its stored name is already
   // lowercase.
   const std::string lower = lowerAscii(name);
-  for (const QualityPreset& preset : qualityPresets())
-    if (lower == preset.name) return &preset;
-  return nullptr;
+  const QualityPreset* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const QualityPreset& preset : qualityPresets()) {
+    switch (matchWord(lower, preset.name)) {
+      case WordMatch::Whole:
+        // Wins even when the same text also abbreviates another preset's name.
+        return &preset;
+      case WordMatch::Abbreviated:
+        ambiguous = ambiguous || abbreviated != nullptr;
+        abbreviated = &preset;
+        break;
+      case WordMatch::None:
+        break;
+    }
+  }
+  // An abbreviation of two names is unknown: taking the first would make the quality depend on the
+  // order of the table.
+  return ambiguous ? nullptr : abbreviated;
 }
 
 bool EncoderSettings::any() const {
@@ -80,6 +119,8 @@
 RdOptions applyEncoderSettings(const EncoderSettings& settings, const CommonParameters& common,
                                LearningParameters& learning, CompressionParameters& compression) {
   RdOptions rd;
+  // settings.quality may hold an abbreviation; the lookup resolves it as it did when the name was
+  // checked, so "norm" merges exactly like "normal".
   const QualityPreset* preset =
       settings.quality.empty() ? nullptr : findQualityPreset(settings.quality);
   std::uint32_t step = settings.step;
@@ -113,7 +154,8 @@
   LearningParameters learning;
   CompressionParameters compression;
   const RdOptions rd = applyEncoderSettings(settings, common, learning, compression);
-  // With no quality name or an unknown one, the preset line reports config.ini.
+  // With no quality name or an unknown one, the preset line reports config.ini. An abbreviated name
+  // is reported in full, so the dump shows which preset it selected.
   const QualityPreset* preset = findQualityPreset(settings.quality);
   std::string text = "[Encoder Settings]\n";
   text += std::string("  Quality = ") + (preset != nullptr ? preset->name : "config.ini") + "\n";
